The final check of the cross-promotion images gives up at the first image that does not load. Only that file is deleted, so broken files later in the order stay on disk, and each costs another launch before the more-games scene can appear. One run of the check should go through all the images, delete each broken file it finds and report it once, even when several entries share it. The catalogue must still not become ready when any image is broken. Closing the manager must end a check that is still running.

The final check takes the decorations first and then the icons, and checkStep receives the answer for one image at a time. When loaded is false, the present code calls dropBrokenImage, clears that entry's path and returns through stopCheck. The first broken file therefore ends the whole check, and nothing after it is looked at.

For a single broken file this is fine: the file is gone, the next launch fetches it again, and the check then passes. It goes wrong when several files are broken. Each launch finds one, deletes it and stops, so the number of launches before the scene can appear grows with the number of broken files. A server that answers several image addresses with an error page and status 200 would probably produce exactly this state.

Take six decorations and twelve icons, so total is 18, with g_etcInfo[2] and icons[4] both broken. Under the present lines the answer for k equal to 2 is false, its file is deleted and the check stops. The entry icons[4], which is k equal to 10, is never decoded. The next launch fetches the decoration again, reaches k equal to 10, deletes that file and stops again. Only the launch after that can become ready.

With the new lines the same run deletes the file at k equal to 2, carries on with k equal to 3, and later deletes the one at k equal to 10. It reaches the end, finds that the catalogue is not fit to show, and leaves catalogueReady false. The next launch has both files to fetch, and if they arrive intact it becomes ready. Two broken files then cost one extra launch, the same as one.

I considered fetching a broken file again within the same run. The comment on dropBrokenImage says that the next launch fetches it, and the header describes a failure as leaving the catalogue not ready for the rest of the run. A server that keeps sending bad bytes would also need a retry limit. Finishing the pass solves the problem without changing that rule.

Once the check continues after a failure, something has to remember that a failure happened. The entries can hold this themselves, so no new member is needed. A broken entry already gets an empty path today, and I make it lose its on-disk state as well. The conditions at the end of checkStep then refuse it: a decoration with state 0 fails the e.state test, and a broken icon is never added to m_checkOnDisk, so that count falls short of icons.size().

Resetting the decoration's state is essential. Today a broken decoration keeps state 1 and only loses its path, which is harmless because the function returns before the last test. If the check merely continued, a catalogue with a broken decoration and healthy icons would pass that test and be declared ready with an empty path. This is the easiest mistake to make here, so the marking belongs in the same function as the deletion.

Entries can also share one file, because two of them may have the same address. If only the entry being checked were marked, the later one would ask for a file that has just been deleted, fail again and produce a second report. So dropBrokenImage marks every decoration and icon whose path equals the broken one, and checkStep steps over entries without a path before it asks for the next image. If the skipped entries are the last ones, the loop runs up to total and the final decision is made right there.

There is an aliasing trap in that. checkedPath returns a reference into the entry, and the marking clears that very string while later entries are still being compared with it. With a reference parameter, the comparison would continue against an empty string and miss the other users of the file. I therefore pass the path by value, and the comment says why.

package_install_check is public, and the ready counters it reads are not lowered when a file is deleted. A further call after a failed check would therefore get past the counter test and begin again on images whose outcome is already known. I add a test for entries without a path after the counter test. I prefer this to decrementing the counters, because they are public fields and other code may rely on their values.

Closing the manager needs attention too. closeInstance releases the object and resets the decorations, but it does not stop a running check. The callback of the pending decode probably holds its own reference, so the object can outlive the release and still receive its answer. The decorations are global, so a late failure for one of them would be applied to whatever a newly created manager has put there.

Continuing past empty paths would make this worse, since the reset decorations would simply be skipped and a closed manager would go on through its icons. Calling stopCheck before the release avoids both. It sets m_checkNext to -1 and advances m_checkRun, so the answer still on its way should be dropped as belongs to a check that has ended.

The cost is that a check which has already failed now decodes the remaining images. They still go one at a time through checkNextImage, so no frame should carry more work than before, but checking() stays true for longer and there can be several log lines where there was one. The decoded textures stay cached until the next purge of unused textures, as they do after a check that passes. A check without failures takes the same path as today.

A test should place two unreadable files among good ones, one a decoration and one an icon, run a single check, and expect both files to be gone, the good ones to remain and catalogueReady to be false. A second load should then become ready. Another case should let a decoration and an icon share one broken file and expect one report. A broken decoration alone is worth its own case because of the state test. Finally, closing during a check and starting a new load should leave the new load's files untouched.

@@ -25,12 +25,34 @@
 }
 
 // Deletes a cached image that does not load, so that the next launch fetches it again, and
-// makes the texture cache forget both the file and its failure.
-void dropBrokenImage(const std::string& path) {
+// makes the texture cache forget both the file and its failure. Every decoration and icon that
+// uses the file is marked broken: it has no path and does not count as on disk. The path is
+// taken by value, because the caller's may be one of those cleared here.
+void dropBrokenImage(const std::string path, std::vector<_IconInfo>& icons) {
     engine::logLine("cross-promotion image " + path + " does not load; deleted");
     std::error_code ec;
     std::filesystem::remove(path, ec);
     engine::TextureCache::instance().removeTextureForKey(path);
+
+    for (_MoreEtcInfo& e : g_etcInfo) {
+        if (e.path != path) continue;
+        e.state = 0;
+        e.path.clear();
+    }
+    for (_IconInfo& icon : icons) {
+        if (icon.path != path) continue;
+        icon.state = 0;
+        icon.path.clear();
+    }
+}
+
+// Whether an earlier check marked a decoration or an icon broken.
+bool hasBrokenImage(const std::vector<_IconInfo>& icons) {
+    for (const _MoreEtcInfo& e : g_etcInfo)
+        if (e.path.empty()) return true;
+    for (const _IconInfo& icon : icons)
+        if (icon.path.empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
 
 void MoreManager::closeInstance() {
     if (!m_Instance) return;
+    // A decode on its way may keep the object alive after the release; its answer must not touch
+    // the decorations, which the next instance shares.
+    m_Instance->stopCheck();
     m_Instance->release();
     m_Instance = nullptr;
     resetDecorations();
@@ -215,6 +240,8 @@
     // Once passed, the check is not run again: it would take back the installed marks.
     if (catalogueReady || checking()) return;
     if (etcReadyCount != kDecorations || !iconsComplete()) return;
+    // A file deleted by an earlier check comes back only with a new load.
+    if (hasBrokenImage(icons)) return;
     m_checkNext = 0;
     m_checkOnDisk = 0;
     checkNextImage();
@@ -250,20 +277,22 @@
     const int total = checkTotal();
     if (!checking() || m_checkNext >= total) return stopCheck();
     const int k = m_checkNext++;
-    _IconInfo* icon = k >= kDecorations ? &icons[static_cast<size_t>(k - kDecorations)] : nullptr;
-    std::string& path = checkedPath(k);
     if (!loaded) {
-        dropBrokenImage(path);
-        path.clear();
-        return stopCheck();
-    }
-    if (icon) {
-        if (icon->state == 1) ++m_checkOnDisk;
-        icon->state = 0;
-    }
+        // The check goes on, so that one run finds every broken file and the next launch fetches
+        // them all together.
+        dropBrokenImage(checkedPath(k), icons);
+    } else if (k >= kDecorations) {
+        _IconInfo& icon = icons[static_cast<size_t>(k - kDecorations)];
+        if (icon.state == 1) ++m_checkOnDisk;
+        icon.state = 0;
+    }
+    // An entry without a path shared the file of a broken image and is dealt with already.
+    while (m_checkNext < total && checkedPath(m_checkNext).empty()) ++m_checkNext;
     if (m_checkNext < total) return checkNextImage();
 
     stopCheck();
+    // A broken icon was not counted and a broken decoration has state 0: either one leaves the
+    // catalogue not ready.
     if (m_checkOnDisk != icons.size()) return;
     for (const _MoreEtcInfo& e : g_etcInfo)
         if (e.state != 1) return;
